The fetch tests for array columns are weak in two ways. When an assertion on an array block fails, the test returns before it frees the block, so one failure also shows up as a leak. The cases are also thin. Please make the tests release array blocks on every path, and cover:
- arrays of differing lengths around a plain column
- an array column left unbound for some rows
- a NULL array fetched without an indicator
- text elements that exactly fill their size
- the trace line of a bound array

Existing checks must keep their strength.

An array column hands the application a pointer to a block that the fetch allocates, and the application has to free it. The present tests do this by hand with `std::free(block)` after their checks. Between the fetch and that call stand fatal assertions such as `ASSERT_EQ(a.count(), 3u)`, which return from the test body when they fail. If the count came back as 2, the test would stop there and the block would never be freed. Under a leak checker, one fault would then be reported as two.

`ArrayBlock` itself is only a view over a raw pointer. Its `count()` copies four bytes from `block` even when no block is held, and `element(i)` reads slot `i` without comparing it to the count. `offset(i)` subtracts the block's address from whatever `element(i)` returns, including a null pointer. `integer(i)` copies four bytes from that pointer. So a wrong result from the fetch could crash the test program where a readable mismatch is wanted.

The natural remedy is for `ArrayBlock` to own the block. The column is bound to the object's own pointer through `slot()`, so the fetch writes the address straight into the owner, and the destructor frees it. A returning assertion then releases the block like any other exit. I delete copying, because two owners of one address would free it twice.

I considered a `std::unique_ptr` with `std::free` as its deleter. It would have to take the pointer over after each fetch, because the fetch writes through a plain address that a `unique_ptr` does not expose. That leaves a separate raw variable beside the owner and a step that can be forgotten in every test. Binding directly to the owning object avoids both.

A cursor brings one subtlety: each row gets a new block, and the fetch writes its address over the old one. The destructor alone would therefore free only the last block. `drop()` frees the held block and sets the pointer back to null, and the tests call it before fetching again into the same binding. For the row whose array is NULL, this also does what `block = nullptr` does today.

The readers become total. With no block held, `count()` is 0. `element(i)` gives a null pointer at or past the count, and `offset(i)` gives -1 where there is no element. For the first row, with elements 10, NULL and 30, `offset(0)` is 32 and `offset(2)` is 36, as now. `offset(1)` is -1, where the present code would subtract from a null pointer. The layout does not change, only the reading of it.

Checking elements one at a time also hides what the array looked like as a whole. `elements<T>()` returns them all in order, with `std::nullopt` for a NULL one. For the first row the comparison is against 10, nullopt and 30, and it covers the count, both values and the NULL together. I keep the offset checks beside it, since a vector says nothing about where the elements lie in the block, and I keep the explicit null pointer check on the second element.

Building the rows has the same awkwardness on the sending side. The loop over `{3, 10}` adds a count and an element in one go, then a NULL and the 30 follow separately, so the reader has to work out which number is the count. `addArray` derives the count from the vector and writes each element or NULL after it. It takes the fixture by reference, because `FetchTest` makes the value builders public, and so the existing tests can stay in their suite under their present names.

The first missing case is two array columns around a plain integer. The value list is flat, so a decoder that took one value too many for the first array would hand its neighbour the wrong number. Four rows vary the lengths, and either array may be NULL. The first row sends 1, 2, 3, then 100, then two NULL elements. The test expects the integer to be 100 and the second array to be a block of two NULL elements with indicator 8. A NULL array gives indicator -1 instead, so the two remain distinct.

The second case is an array that nobody has bound. Its elements still have to leave the queue with their row. Watching the integer column alone would prove little, because each column has its own queue of values. So the test leaves the array unbound for two rows, binds it before the third, and expects exactly 4 and 5. A leftover from the first row's 1, 2, 3 would show there. After the end of the data, the column's queue must be empty.

The third case is a NULL array bound without an indicator. The conversion's interface says that such a value is refused with 22002 and that nothing is written. I expect -1, that state, and a pointer that is still null. The next fetch should then deliver 6 and 7. This relies on a refused conversion using up its row, which the existing test of an array type without elements probably already depends on. I bind with no indicator on purpose, since that is the condition being tested.

The fourth case is the boundary of the text sizes. The existing test cuts "abc" at size 2 and "world!" at size 5, but an element that just fits goes unchecked in it. An off-by-one that reported a full element as cut would pass as long as longer text is also cut. With "ab" and "world", the fetch must answer 0 with no diagnostic and the text whole. A cut row in the middle answers 1, and the whole row after it shows that the truncation does not carry over. A NULL text element sits in the whole rows, and I check only its absence, not how much space it takes.

The trace test fetches a bound integer and looks for both of its lines. I add an array column to that same row. `RDA_CLI_C_ARRAY` is 256 and the indicator is the size of the pointer, so the line should say `fBufType=<256> pcbValue=<8>`. The table in that test already expects `printRGBValue` to write nothing for this type, so I expect no value line for the array and assert only the binding line.

All of this is confined to test code and needs only `<optional>` and `<type_traits>` from the standard library, at the C++17 level that the client's headers already use. I leave an empty array and element types other than integer and text alone, because the interface does not state their layout and a guessed expectation would be worse than none. What remains is to run the suite, ideally also under a leak checker.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rdaclient/fetch_fixture.h"
@@ -30,6 +32,28 @@
 Descr* arrayOf(Descr* d) {
   d->mask |= 1u << 2;
   return d;
+}
+
+// The elements of an array value; nullopt is a NULL element.
+using Integers = std::vector<std::optional<int32_t>>;
+using Texts = std::vector<std::optional<std::string>>;
+using WideTexts = std::vector<std::optional<std::wstring>>;
+
+void addElement(FetchTest& t, RDASQLValList* r, int32_t v) { t.addInt(r, v); }
+void addElement(FetchTest& t, RDASQLValList* r, const std::string& v) { t.addText(r, v); }
+void addElement(FetchTest& t, RDASQLValList* r, const std::wstring& v) { t.addWide(r, v.c_str()); }
+
+// Adds an array value to the row as the server sends it: the element count, then the elements.
+template <class T>
+void addArray(FetchTest& t, RDASQLValList* r, const std::vector<std::optional<T>>& elements) {
+  t.addInt(r, static_cast<int32_t>(elements.size()));
+  for (const std::optional<T>& e : elements) {
+    if (e.has_value()) {
+      addElement(t, r, *e);
+    } else {
+      t.addNull(r);
+    }
+  }
 }
 
 TEST_F(FetchTest, PreconditionsInTheirOrder) {
@@ -202,31 +226,66 @@
 }
 
 // The block of an array value: a 32-bit count, a pointer per element from
-// byte 4 on, the elements from byte (count + 1) x 8 on.
-struct ArrayBlock {
-  // Start of a block, as handed out through a bound C_ARRAY column.
-  const uint8_t* block = nullptr;
-  // Read with memcpy, so no aligned 32-bit load is needed at the block's start.
+// byte 4 on, the elements from byte (count + 1) x 8 on. The block belongs to
+// the application: this object frees the one it holds, on every way out of a
+// test.
+class ArrayBlock {
+ public:
+  ArrayBlock() = default;
+  ~ArrayBlock() { drop(); }
+  ArrayBlock(const ArrayBlock&) = delete;
+  ArrayBlock& operator=(const ArrayBlock&) = delete;
+
+  // The buffer to bind a C_ARRAY column to: the fetch writes the block's address there.
+  void** slot() { return &block_; }
+  // Frees the block; called before a further fetch writes over its address.
+  void drop() {
+    std::free(block_);
+    block_ = nullptr;
+  }
+  // 0 while no block is held. Read with memcpy, so no aligned 32-bit load is needed at the block's
+  // start.
   uint32_t count() const {
-    uint32_t n;
-    std::memcpy(&n, block, 4);
+    uint32_t n = 0;
+    if (block_ != nullptr) std::memcpy(&n, block_, 4);
     return n;
   }
-  // Slot i lies at byte 4 + 8 × i, so slot 2 is at byte 20; a NULL element has a null pointer.
+  // Slot i lies at byte 4 + 8 × i, so slot 2 is at byte 20; a NULL element has a null pointer, and
+  // an element past the count is answered with one.
   const uint8_t* element(uint32_t i) const {
-    const uint8_t* p;
-    std::memcpy(&p, block + 4 + 8 * i, 8);
+    const uint8_t* p = nullptr;
+    if (i < count()) std::memcpy(&p, start() + 4 + 8 * i, 8);
     return p;
   }
   // Byte distance from the block's start, e.g. 32 for the first element of a three-element block:
-  // (3 + 1) × 8.
-  ptrdiff_t offset(uint32_t i) const { return element(i) - block; }
-  // Reads a 4-byte integer element in place.
-  int32_t integer(uint32_t i) const {
-    int32_t v;
-    std::memcpy(&v, element(i), 4);
-    return v;
-  }
+  // (3 + 1) × 8; -1 where there is no element.
+  ptrdiff_t offset(uint32_t i) const {
+    const uint8_t* p = element(i);
+    return p == nullptr ? -1 : p - start();
+  }
+  // All elements in order: 4-byte integers, or NUL-terminated texts of the string type T.
+  template <class T>
+  std::vector<std::optional<T>> elements() const {
+    std::vector<std::optional<T>> out;
+    for (uint32_t i = 0; i < count(); ++i) {
+      const uint8_t* p = element(i);
+      if (p == nullptr) {
+        out.push_back(std::nullopt);
+      } else if constexpr (std::is_same_v<T, int32_t>) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        out.push_back(v);
+      } else {
+        out.push_back(T(reinterpret_cast<const typename T::value_type*>(p)));
+      }
+    }
+    return out;
+  }
+
+ private:
+  const uint8_t* start() const { return static_cast<const uint8_t*>(block_); }
+
+  void* block_ = nullptr;
 };
 
 TEST_F(FetchTest, AnArrayColumnGivesABlockAndItsElementsGoWithTheirRow) {
@@ -234,49 +293,41 @@
   // NULL and 30.
   RDASQLValList* r1 = row();
   addInt(r1, 1);
-  for (int v : {3, 10}) addInt(r1, v);
-  addNull(r1);
-  addInt(r1, 30);
+  addArray(*this, r1, Integers{10, std::nullopt, 30});
   RDASQLValList* r2 = row();
   addInt(r2, 2);
-  for (int v : {1, 40}) addInt(r2, v);
+  addArray(*this, r2, Integers{40});
   RDASQLValList* r3 = row();
   addInt(r3, 3);
   addNull(r3);
   receive({integer(), arrayOf(integer("A"))}, {r1, r2, r3});
-  void* block = nullptr;
+  ArrayBlock a;
   int64_t ind = 0;
   int32_t id = 0;
   ASSERT_EQ(rda_cliBindCol(&stmt, 1, RDA_CLI_C_LONG, &id, 4, nullptr), 0);
   // The bound buffer takes one pointer, 8 bytes, to the block the fetch allocates.
-  ASSERT_EQ(rda_cliBindCol(&stmt, 2, RDA_CLI_C_ARRAY, &block, 8, &ind), 0);
+  ASSERT_EQ(rda_cliBindCol(&stmt, 2, RDA_CLI_C_ARRAY, a.slot(), 8, &ind), 0);
 
   ASSERT_EQ(rda_cliFetch(&stmt), 0) << lastDiag(stmt.errors).message;
   EXPECT_EQ(id, 1);
   // The indicator is the size of the pointer written, 8.
   EXPECT_EQ(ind, 8);
-  ArrayBlock a{static_cast<const uint8_t*>(block)};
-  ASSERT_EQ(a.count(), 3u);
+  EXPECT_EQ(a.elements<int32_t>(), (Integers{10, std::nullopt, 30}));
   EXPECT_EQ(a.offset(0), 32);
-  EXPECT_EQ(a.integer(0), 10);
   // The NULL element takes no space: the third element starts at 36, right after the 4 bytes of
   // the first.
   EXPECT_EQ(a.element(1), nullptr) << "a NULL element";
   EXPECT_EQ(a.offset(2), 36);
-  EXPECT_EQ(a.integer(2), 30);
-  // The block belongs to the caller, who frees it with std::free.
-  std::free(block);
-
+
+  // Each row gets a block of its own, so the one held goes before the next fetch.
+  a.drop();
   ASSERT_EQ(rda_cliFetch(&stmt), 0) << lastDiag(stmt.errors).message;
   // Row 2 got id 2, so the elements of row 1 did not spill into it.
   EXPECT_EQ(id, 2) << "the elements went with their row";
-  a = ArrayBlock{static_cast<const uint8_t*>(block)};
-  ASSERT_EQ(a.count(), 1u);
-  EXPECT_EQ(a.integer(0), 40);
-  std::free(block);
-
-  // Cleared before the row whose array is NULL.
-  block = nullptr;
+  EXPECT_EQ(a.elements<int32_t>(), (Integers{40}));
+
+  // Dropped before the row whose array is NULL.
+  a.drop();
   ASSERT_EQ(rda_cliFetch(&stmt), 0);
   EXPECT_EQ(id, 3);
   EXPECT_EQ(ind, -1) << "a NULL array";
@@ -286,45 +337,29 @@
 TEST_F(FetchTest, ArrayElementsOfTextStayInTheirSlots) {
   RDASQLValList* r = row();
   // First column: count 2, then two wide texts; second column: count 3, then three narrow ones.
-  addInt(r, 2);
-  addWide(r, L"abc");
-  addWide(r, L"x");
-  addInt(r, 3);
-  addText(r, "hi");
-  addText(r, "world!");
-  addText(r, "");
+  addArray(*this, r, WideTexts{L"abc", L"x"});
+  addArray(*this, r, Texts{"hi", "world!", ""});
   // The wide array's elements have size 2 and the narrow one's size 5, so "abc" and "world!" are
   // cut.
   receive({arrayOf(rda_createXOPENWVarCharType(msg, 1, "W", nullptr, 2)), arrayOf(varchar("V", 5))}, {r});
-  void* wide = nullptr;
-  void* narrow = nullptr;
-  ASSERT_EQ(rda_cliBindCol(&stmt, 1, RDA_CLI_C_ARRAY, &wide, 8, nullptr), 0);
-  ASSERT_EQ(rda_cliBindCol(&stmt, 2, RDA_CLI_C_ARRAY, &narrow, 8, nullptr), 0);
+  ArrayBlock wide, narrow;
+  ASSERT_EQ(rda_cliBindCol(&stmt, 1, RDA_CLI_C_ARRAY, wide.slot(), 8, nullptr), 0);
+  ASSERT_EQ(rda_cliBindCol(&stmt, 2, RDA_CLI_C_ARRAY, narrow.slot(), 8, nullptr), 0);
   // The cut elements make the row answer 1 with 01004.
   EXPECT_EQ(rda_cliFetch(&stmt), 1) << "elements cut to their room";
   EXPECT_EQ(lastDiag(stmt.errors).state, "01004");
 
   // Wide elements get (size + 1) x 4 bytes: two characters and the NUL.
-  ArrayBlock w{static_cast<const uint8_t*>(wide)};
-  ASSERT_EQ(w.count(), 2u);
+  EXPECT_EQ(wide.elements<std::wstring>(), (WideTexts{L"ab", L"x"}));
   // Two slots after the 4-byte count put the first element at (2 + 1) × 8 = 24, and the second
   // follows 12 bytes on.
-  EXPECT_EQ(w.offset(0), 24);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(w.element(0))), L"ab");
-  EXPECT_EQ(w.offset(1), 24 + 12);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(w.element(1))), L"x");
+  EXPECT_EQ(wide.offset(0), 24);
+  EXPECT_EQ(wide.offset(1), 24 + 12);
   // Narrow ones take what they used of their size + 1 bytes.
-  ArrayBlock n{static_cast<const uint8_t*>(narrow)};
-  ASSERT_EQ(n.count(), 3u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(n.element(0)), "hi");
+  EXPECT_EQ(narrow.elements<std::string>(), (Texts{"hi", "world", ""}));
   // "hi" and its NUL take 3 bytes; "world", cut to size 5, takes 6 with its NUL.
-  EXPECT_EQ(n.offset(1) - n.offset(0), 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(n.element(1)), "world");
-  EXPECT_EQ(n.offset(2) - n.offset(1), 6);
-  EXPECT_STREQ(reinterpret_cast<const char*>(n.element(2)), "");
-  // Both blocks are the caller's to free.
-  std::free(wide);
-  std::free(narrow);
+  EXPECT_EQ(narrow.offset(1) - narrow.offset(0), 3);
+  EXPECT_EQ(narrow.offset(2) - narrow.offset(1), 6);
 }
 
 TEST_F(FetchTest, AnArrayOfATypeWithoutElementsIsRefused) {
@@ -344,6 +379,117 @@
   // The refused row is used up: the next fetch is the end of the data.
   EXPECT_EQ(rda_cliFetch(&stmt), 100);
   EXPECT_EQ(column(1)->values.count, 0u) << "the element went with its row";
+}
+
+TEST_F(FetchTest, ArraysOfDifferentLengthsKeepTheColumnsAroundThemInTheirRows) {
+  struct Want {
+    std::optional<Integers> a;  // nullopt: the array itself is NULL
+    int32_t n;
+    std::optional<Integers> b;
+  };
+  const Want wants[] = {
+      {Integers{1, 2, 3}, 100, Integers{std::nullopt, std::nullopt}},
+      {std::nullopt, 200, Integers{7}},
+      {Integers{std::nullopt, 5}, 300, std::nullopt},
+      {Integers{8}, 400, Integers{9, 10, 11, 12}},
+  };
+  auto addArrayOrNull = [&](RDASQLValList* r, const std::optional<Integers>& v) {
+    if (v.has_value()) {
+      addArray(*this, r, *v);
+    } else {
+      addNull(r);
+    }
+  };
+  std::vector<RDASQLValList*> rs;
+  for (const Want& w : wants) {
+    RDASQLValList* r = row();
+    addArrayOrNull(r, w.a);
+    addInt(r, w.n);
+    addArrayOrNull(r, w.b);
+    rs.push_back(r);
+  }
+  receive({arrayOf(integer("A")), integer(), arrayOf(integer("B"))}, rs);
+  ArrayBlock a, b;
+  int32_t n = 0;
+  int64_t aInd = 0, bInd = 0;
+  ASSERT_EQ(rda_cliBindCol(&stmt, 1, RDA_CLI_C_ARRAY, a.slot(), 8, &aInd), 0);
+  ASSERT_EQ(rda_cliBindCol(&stmt, 2, RDA_CLI_C_LONG, &n, 4, nullptr), 0);
+  ASSERT_EQ(rda_cliBindCol(&stmt, 3, RDA_CLI_C_ARRAY, b.slot(), 8, &bInd), 0);
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.n);
+    a.drop();
+    b.drop();
+    ASSERT_EQ(rda_cliFetch(&stmt), 0) << lastDiag(stmt.errors).message;
+    EXPECT_EQ(n, w.n);
+    // An array of NULL elements is still a block; a NULL array is indicator -1.
+    EXPECT_EQ(aInd, w.a.has_value() ? 8 : -1);
+    EXPECT_EQ(bInd, w.b.has_value() ? 8 : -1);
+    if (w.a.has_value()) {
+      EXPECT_EQ(a.elements<int32_t>(), *w.a);
+    }
+    if (w.b.has_value()) {
+      EXPECT_EQ(b.elements<int32_t>(), *w.b);
+    }
+  }
+  EXPECT_EQ(rda_cliFetch(&stmt), 100);
+}
+
+TEST_F(FetchTest, AnUnboundArrayColumnGoesWithItsRow) {
+  std::vector<RDASQLValList*> rs;
+  for (const Integers& v : {Integers{1, 2, 3}, Integers{std::nullopt}, Integers{4, 5}}) {
+    rs.push_back(row());
+    addArray(*this, rs.back(), v);
+  }
+  receive({arrayOf(integer("A"))}, rs);
+  // Two rows pass with the array unbound; bound for the third, it gives that row's elements.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(rda_cliFetch(&stmt), 0) << lastDiag(stmt.errors).message;
+  ArrayBlock a;
+  ASSERT_EQ(rda_cliBindCol(&stmt, 1, RDA_CLI_C_ARRAY, a.slot(), 8, nullptr), 0);
+  ASSERT_EQ(rda_cliFetch(&stmt), 0) << lastDiag(stmt.errors).message;
+  EXPECT_EQ(a.elements<int32_t>(), (Integers{4, 5}));
+  EXPECT_EQ(rda_cliFetch(&stmt), 100);
+  EXPECT_EQ(column(1)->values.count, 0u);
+}
+
+TEST_F(FetchTest, ANullArrayWithoutAnIndicatorIsRefused) {
+  RDASQLValList* r1 = row();
+  addNull(r1);
+  RDASQLValList* r2 = row();
+  addArray(*this, r2, Integers{6, 7});
+  receive({arrayOf(integer("A"))}, {r1, r2});
+  ArrayBlock a;
+  ASSERT_EQ(rda_cliBindCol(&stmt, 1, RDA_CLI_C_ARRAY, a.slot(), 8, nullptr), 0);
+  EXPECT_EQ(rda_cliFetch(&stmt), -1);
+  EXPECT_EQ(lastDiag(stmt.errors).state, "22002");
+  EXPECT_EQ(*a.slot(), nullptr) << "no block handed out";
+  // The refused row is used up: the next fetch gives the row after it.
+  ASSERT_EQ(rda_cliFetch(&stmt), 0) << lastDiag(stmt.errors).message;
+  EXPECT_EQ(a.elements<int32_t>(), (Integers{6, 7}));
+}
+
+TEST_F(FetchTest, TextElementsThatFillTheirSizeAreNotCut) {
+  // "ab" and "world" fill the sizes 2 and 5; the row between the whole ones goes a character past
+  // each.
+  const WideTexts wholeWide{L"ab", std::nullopt, L"x"};
+  const Texts wholeNarrow{"world", std::nullopt, "hi"};
+  std::vector<RDASQLValList*> rs;
+  for (bool cut : {false, true, false}) {
+    rs.push_back(row());
+    addArray(*this, rs.back(), cut ? WideTexts{L"abc"} : wholeWide);
+    addArray(*this, rs.back(), cut ? Texts{"world!"} : wholeNarrow);
+  }
+  receive({arrayOf(rda_createXOPENWVarCharType(msg, 1, "W", nullptr, 2)), arrayOf(varchar("V", 5))}, rs);
+  ArrayBlock wide, narrow;
+  ASSERT_EQ(rda_cliBindCol(&stmt, 1, RDA_CLI_C_ARRAY, wide.slot(), 8, nullptr), 0);
+  ASSERT_EQ(rda_cliBindCol(&stmt, 2, RDA_CLI_C_ARRAY, narrow.slot(), 8, nullptr), 0);
+  for (bool cut : {false, true, false}) {
+    wide.drop();
+    narrow.drop();
+    ASSERT_EQ(rda_cliFetch(&stmt), cut ? 1 : 0);
+    EXPECT_EQ(stmt.errors.count > 0, cut);
+    EXPECT_EQ(wide.elements<std::wstring>(), cut ? WideTexts{L"ab"} : wholeWide);
+    EXPECT_EQ(narrow.elements<std::string>(), cut ? Texts{"world"} : wholeNarrow);
+  }
 }
 
 TEST_F(FetchTest, AVariantGivesItsItemTypeThenItsValue) {
@@ -618,10 +764,14 @@
     // Only the value part is matched, so the line's prefix may vary.
     EXPECT_NE(trace.lines()[0].find(c.line), std::string::npos) << trace.lines()[0];
   }
-  // A fetch writes both lines per bound column.
+  // A fetch writes both lines for a bound integer, and the line of the binding for a bound array.
   RDASQLValList* r = row();
   addInt(r, 7);
-  receive({integer()}, {r});
+  addArray(*this, r, Integers{8, 9});
+  receive({integer(), arrayOf(integer("A"))}, {r});
+  ArrayBlock a;
+  int64_t arrayInd = 0;
+  ASSERT_EQ(rda_cliBindCol(&stmt, 2, RDA_CLI_C_ARRAY, a.slot(), 8, &arrayInd), 0);
   int32_t v = 0;
   ASSERT_EQ(rda_cliBindCol(&stmt, 1, RDA_CLI_C_LONG, &v, 4, &ind), 0);
   trace.clear();
@@ -629,6 +779,8 @@
   // pcbValue=<4> is the bound integer's indicator after the fetch.
   EXPECT_TRUE(trace.contains("rda_cliFetch(): Bound column=<1> fBufType=<4> pcbValue=<4>"));
   EXPECT_TRUE(trace.contains("rgbValue=<7>"));
+  // C_ARRAY is 256, and the array's indicator is the size of the pointer written.
+  EXPECT_TRUE(trace.contains("rda_cliFetch(): Bound column=<2> fBufType=<256> pcbValue=<8>"));
 }
 
 }  // namespace
